When drafted readings are written into a source file, each one is inserted into the middle of a growing copy of the text, which is only correct if done from the end backwards. Make this step read in file order, keeping the written bytes identical.

The write step of DraftFile copies the whole text into changed, sorts the insertions by descending offset and calls changed.insert once per attribute. Every offset refers to the unmodified text, so the loop is correct only because of that descending order. The comment needs a worked example with 120 and 40 to justify it, and a reader who sorts the other way silently corrupts the file. Each insert also shifts everything behind it, including attributes already placed, so a file with many drafts moves its tail again and again.

I prefer to build the result from front to back. The insertions are sorted ascending, and for each one the loop appends the piece of text between the last copied position and the offset, then the attribute. The rest of text follows after the loop. Offsets are then only used against text, which never changes, so no shifting has to be explained. Sorting ascending and adding a running shift to each offset would also work, but it keeps the mid-string inserts and adds a second quantity to get right. The sort itself stays, because the insertions are probably not always collected in file order: the nom of an address entry may be handled before an adresse that precedes it. Offset order is the natural order of an Insertion, so an operator< on the struct replaces the lambda.

Take a text of 21 characters, <CN>好</CN>, a newline and <CN>不</CN>, with offsets 3 and 14 just after the two names. Today the attribute for 14 goes in first, then the one for 3 pushes it along. With the new loop, characters 0 to 2 are copied, then the first attribute, then the 11 characters up to 14, then the second attribute, then the last 7. Both ways give the same string.

Two elements cannot share an offset, so ties do not matter. The early return still covers a dry run and an empty list. A test should pin the exact bytes of a file with two drafted texts, and of an entry whose adresse stands before its nom.

@@ -41,6 +41,9 @@
 struct Insertion {
   size_t offset;  // in the file's text, just after the element's name
   std::u16string attribute;
+
+  // The order of the places in the file; no two insertions share an offset.
+  bool operator<(const Insertion& other) const { return offset < other.offset; }
 };
 
 // Only &, < and " are escaped, because the value goes between double quotes; "a & b" becomes "a
@@ -124,12 +127,16 @@
   }
   // On a dry run, or when every text had a reading already, the file is not rewritten at all.
   if (!write || insertions.empty()) return true;
-  std::u16string changed = text;
-  // Inserting from the highest offset down keeps the offsets still to be used valid: text added at
-  // 120 does not move 40, while text added at 40 would move 120.
-  std::sort(insertions.begin(), insertions.end(),
-            [](const Insertion& a, const Insertion& b) { return a.offset > b.offset; });
-  for (const Insertion& insertion : insertions) changed.insert(insertion.offset, insertion.attribute);
+  // Copies the text from front to back, with each attribute after the piece that ends at its offset.
+  std::sort(insertions.begin(), insertions.end());
+  std::u16string changed;
+  size_t copied = 0;  // how much of the text is in changed already
+  for (const Insertion& insertion : insertions) {
+    changed.append(text, copied, insertion.offset - copied);
+    changed += insertion.attribute;
+    copied = insertion.offset;
+  }
+  changed.append(text, copied);
   return WriteHostFile(path, Utf16ToUtf8(changed), error);
 }
 
